When `qorv test` runs a case on the host backend and the run goes wrong, the trouble should stay with that case and be described correctly. Today a result that arrives incomplete, or that holds text which is not valid UTF-8, raises an exception that is not handled where the case is run. An interrupted system call can cut a good result short, and a failed fork leaves its pipe open. A crash is reported as a raw wait status, which misleads the reader. Such a case should fail with a readable cause, such as the exit code or signal, and later cases should still run.

A host case runs in a forked child, which sends its result to the parent as JSON over a pipe. The point of the separate process is that one bad case cannot hurt the others. The code around the pipe does not keep that promise, because several failures are either ignored or turned into exceptions that nothing in this code catches.

The clearest fault is in how the two sides disagree about an incomplete result. The child's write loop stops as soon as `write` returns zero or less, and the child then calls `_exit(0)` regardless. The parent sees a normal exit with code 0 and some text, so it goes on to `nlohmann::json::parse(text)`, which throws on a truncated document. No `try` surrounds that call, so the exception leaves the function, and the remaining cases are probably never run.

Suppose the child means to send `{"differences":["exit code"]}` and only `{"differences":["exit` arrives. With the present lines the status check passes, and `parse` throws a parse error in the parent. With the new lines a child that knows its write failed exits with code 1, and the case gets the error "the host run ended abnormally (exit code 1)". If the exit code is 0 but the text is still incomplete, the error is "the host run gave no complete result". Either way the parent returns an ordinary `Outcome`.

The second fault is on the child's side. `j.dump()` stands after the `try` block, and by default it throws a type error when a string is not valid UTF-8. An exception's text could probably contain such bytes, for example from a file name. Take an error text of `caf` followed by the single byte 0xE9: the present `dump()` throws, so nothing is written to the pipe. With the `replace` error handler the same string is sent as `caf` followed by U+FFFD, and the parent can show the rest of the message.

An exception that escapes in the child is worse than one that escapes in the parent. The child is a copy of the whole command, so the exception would unwind through the caller's frames in a second process. `PreparedInstaller` removes its temporary directory in its destructor, and the calling command probably holds such an object while the cases run. A child that unwinds that far could therefore delete the built installer that later cases need. For that reason I also want a `catch (...)` next to the existing `std::exception` handler, so that an exception of another type becomes an error text as well.

I considered simply moving `dump()` inside the `try`. That would stop the exception, but the handler would then have to serialise a second text, and if that text held the bad bytes the problem would return. Replacing invalid bytes keeps the rest of the result and needs no second attempt. Valid UTF-8 passes through the `replace` handler unchanged, so ordinary results are sent as they are today.

The third fault is interrupted system calls. `read`, `write` and `waitpid` can all return -1 with `errno` set to `EINTR` when a signal handler runs. The present read loop treats that like the end of the data, and the present write loop gives up. An interrupted `waitpid` leaves `status` at its initial 0, so a crashed child would be described with status 0. Each of the three calls should be retried on `EINTR`, and for `read` and `write` any other failure should be passed on to the code that called them.

This is why I put the transfer into two small helpers, `WriteAll` and `ReadAll`, which return `bool`. The distinction between success, interruption and real failure is awkward inside a one-line `for` loop, and both sides need to act on the answer. The child turns a failed write into exit code 1. The parent refuses a result whose reading failed, even if the part it received happens to look like JSON.

I do not make a failing `waitpid` an error in itself. If the process was started with `SIGCHLD` ignored, the system may reap the child on its own, and `waitpid` then fails with `ECHILD` while `status` stays 0. Today a complete result is accepted in that situation, and it should still be accepted. The loop therefore repeats only on `EINTR` and otherwise continues with the status it has.

The message for an abnormal end also needs correcting. It prints the raw wait status, which is an encoded value. On Linux an exit code of 3 appears as status 768. A segmentation fault appears as 11, or as 139 when a core dump was written. A reader could easily take these for exit codes. `DescribeEnd` decodes the value with the macros from `sys/wait.h`, so the first case reads "exit code 3" and the second reads "killed by signal 11, Segmentation fault" in the usual C locale.

I keep the opening words "the host run ended abnormally", because anyone who searches output for them should still find them, and only the part in parentheses changes. The condition also stays as it is, including the check for empty text. A child that exits with code 0 without sending anything is therefore still a failure, now described with "exit code 0". If the status is neither an exit nor a signal, the helper falls back to the raw number.

The failed fork is a smaller case with the same purpose. The present line returns "cannot fork" while both ends of the pipe are still open. Since later cases are still tried, a machine that is short of processes would lose two descriptors with each failed fork, and could eventually be unable to make a pipe at all. Closing both ends before returning leaves the error text as it is and stops one case's failure from using up resources that the next one needs.

On the parent's side, `ParseOutcome` catches `nlohmann::json::exception`, the base class of both the parse errors and the type errors. That covers truncated text as well as a well-formed document with the wrong shape, such as one without a `differences` array. I prefer this to wrapping the whole function in a handler, because a wide handler would also hide unrelated faults and could not say that the result was what went wrong.

Tests should pin down the failures that can be provoked without changing the runner's interface. `DescribeEnd` can be checked with a child that exits with code 3 and one that kills itself with a signal, and `ParseOutcome` with a complete document, a truncated one and one of the wrong shape. `WriteAll` and `ReadAll` can be run over a pipe with a text larger than the 4096-byte buffer. It is also worth running a case file in which a crashing case comes before a passing one, to confirm that the second still gets its PASS line.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,53 @@
   std::vector<std::string> differences;
   std::string error;  // the runner itself failed
 };
+
+// Writes all of `data` to `fd`, retrying partial and interrupted writes. False when some of it
+// could not be written.
+bool WriteAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what `fd` delivers to `out` until EOF. False when reading failed before that.
+bool ReadAll(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// How a child ended, from its wait status: "exit code 3", "killed by signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
+
+// Turns the JSON a host child sent back into an Outcome. False when it is not a complete result.
+bool ParseOutcome(const std::string& text, Outcome* out) {
+  try {
+    nlohmann::json j = nlohmann::json::parse(text);
+    if (j.contains("error")) out->error = j["error"].get<std::string>();
+    else out->differences = j["differences"].get<std::vector<std::string>>();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
 
 // Wine cases run directly in this process. Host cases run in a forked child that sends its result
 // back as JSON over a pipe, which the parent turns back into an Outcome.
@@ -50,7 +99,12 @@
   // by each process.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return {{}, "cannot fork"};
+  if (pid < 0) {
+    // The cases after this one still run, so the pipe must not stay open.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {{}, "cannot fork"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     nlohmann::json j;
@@ -60,33 +114,31 @@
       j["differences"] = run::CheckCase(c, r, after);
     } catch (const std::exception& e) {
       j["error"] = e.what();
-    }
-    std::string s = j.dump();
-    // The loop retries partial writes until every byte is sent or write returns nothing. The child
-    // then leaves with _exit(0), which skips the stdio buffers copied from the parent.
-    for (size_t done = 0; done < s.size();) {
-      ssize_t n = ::write(fds[1], s.data() + done, s.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    } catch (...) {
+      j["error"] = "an exception of unknown type";
+    }
+    // An exception leaving this block would unwind the child's copy of the whole command. By
+    // default dump() throws on text that is not UTF-8, so invalid bytes are replaced instead.
+    std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // _exit skips the stdio buffers copied from the parent. Exit code 1 tells the parent that the
+    // result was not sent completely.
+    ::_exit(WriteAll(fds[1], s) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
-  char buf[4096];
-  // Reads until EOF, which comes once the child's write end closes. The parent closes its own
-  // write end first, because otherwise read would never see EOF.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  // EOF comes once the child's write end closes. The parent closes its own write end first,
+  // because otherwise read would never see EOF.
+  bool complete = ReadAll(fds[0], &text);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A crash, a non-zero exit or empty output becomes an error rather than a pass. The raw wait
-  // status goes into the message.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A crash, a non-zero exit or empty output becomes an error rather than a pass. The message says
+  // how the child ended.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-    return {{}, "the host run ended abnormally (status " + std::to_string(status) + ")"};
-  nlohmann::json j = nlohmann::json::parse(text);
-  if (j.contains("error")) out.error = j["error"].get<std::string>();
-  else out.differences = j["differences"].get<std::vector<std::string>>();
+    return {{}, "the host run ended abnormally (" + DescribeEnd(status) + ")"};
+  // An incomplete result fails this case only; the cases after it still run.
+  if (!complete || !ParseOutcome(text, &out)) return {{}, "the host run gave no complete result"};
   return out;
 }
 
